WriteMidiFile mishandles notes at the edges of what a MIDI track can hold. A note of length 0 is written with its end ahead of its start, so it keeps sounding. The same happens when start plus length overflows 32 bits. A gap of 2^28 ticks or more loses its high bits, and a key, velocity or program above 127 looks like a status byte to a reader. Every note should end no earlier than it starts, and oversized gaps, keys, velocities and programs should become the largest value allowed. Output for tunes within the limits must stay the same.

The worst case is the note of length 0, because nothing about it looks invalid to a caller. WriteMidiFile gives each note a note-on at note.start and a note-off at note.start + note.length, and the comparator puts note-offs first within a tick. That rule is right between two notes, since a repeated key has to end before it sounds again. It is wrong within one note: when both messages share a tick, the note's own end goes ahead of its start, and nothing ends the note afterwards.

Take a tune without programs and a single note with start 0, length 0, channel 0, key 60 and velocity 100. At present its messages come out as 80 3C 00 followed by 90 3C 64, so a player releases a key that is not down and then presses it for good. The order has to be 90 3C 64 and then 80 3C 00, both at tick 0.

I could drop such notes instead, but I prefer to keep them. A percussion sound usually plays out by itself however soon the note-off arrives, so a zero-length drum hit is a reasonable thing to ask for. Dropping it would lose a sound silently. Keeping the pair means the comparator can no longer decide from the status byte alone, because an ordinary note-off and the note-off of an empty note need different positions. I therefore store an explicit rank in Message and let the sort compare tick and then rank.

The position of the empty pair matters as well. If only its note-off moved behind all note-ons of that tick, it would cut off an ordinary note that starts on the same key at the same tick. With the whole pair between the ordinary ends and the ordinary starts, the previous note is released first, the empty note comes and goes, and the longer note starts last. Both messages of the pair have the same rank, so the stable sort keeps them in the order in which they are pushed, start first. Program changes get the lowest rank, which states directly that they come first at tick 0 instead of relying on their being added early.

The second way to get an end before its start is the addition itself. Both fields are uint32_t, so start 480 with length 0xFFFFFFFF gives 479, and the note-off lands one tick before the note-on. A caller could well pass the maximum length to mean "hold it to the end". I limit the sum to the largest tick. This can also make the end equal to the start, namely when the start is already the largest tick, so emptiness has to be judged from the computed end and not from note.length.

A late end only helps if PutQuantity can write the gap before it. Its loop stops after four groups of seven bits, and any higher bits are lost. The value 0x10000000 is the first that needs a fifth group, and today it becomes 80 80 80 00, which reads back as zero. Limiting the value to 0x0FFFFFFF first gives FF FF FF 7F, the longest gap that four groups can express. After that the loop needs no separate check on count, because 28 bits always fit in the four groups. The price is that whatever follows such a gap plays earlier than the tune says, but the order survives. Bridging the gap with filler messages would keep the exact time, but at 480 ticks per quarter and 500000 microseconds per quarter the limit is already more than three days, so I do not think the extra messages are worth it.

The remaining problem is the data bytes. Keys, velocities and programs are uint8_t and go into the messages unchecked, while MIDI reserves the top bit for status bytes. A velocity of 200 is C8, which a reader takes for the start of a program change, and it then misreads what follows. Masking with 0x7F would make the file well formed, but it would turn 200 into 72, a softer note than 127. Limiting to 127 keeps loud notes loud and high keys high. The key is limited once and used for both messages, so the note-off always matches its note-on.

Tunes within the limits keep their bytes. The conversion test uses a note with start 0, length 480, key 60 and velocity 100; its note-on still has tick 0, its note-off still has tick 480, and none of its values reaches a limit. An ordinary note-off cannot fall at tick 0 either, since its end is greater than its start, so ranking program changes ahead of note-offs moves nothing in such a tune.

Tests should pin down the byte order of a zero-length note, alone and together with a longer note on the same key and tick listed both before and after it. They should also cover start 480 with length 0xFFFFFFFF, where the note-off must follow the note-on after FF FF FF 7F, and a gap of exactly 0x10000000 ticks. For the data bytes, 127 must pass unchanged and 128 must become 127 for key, velocity and program.

@@ -6,6 +6,7 @@
 #include "tools/sound/midi_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace tools {
@@ -18,43 +19,66 @@
 }
 
 // Seven bits go into each byte, high group first, and every byte but the last has its top bit set:
-// 480 is 3 * 128 + 96 and becomes 83 60 in hex.
+// 480 is 3 * 128 + 96 and becomes 83 60 in hex. The format allows four bytes, so a longer gap
+// between two messages is shortened to the largest quantity instead of losing its high bits.
+constexpr uint32_t kMaxQuantity = 0x0FFFFFFF;
+
 void PutQuantity(document::Bytes& out, uint32_t value) {
+  value = std::min(value, kMaxQuantity);
   char groups[4];
   int count = 0;
   do {
     groups[count++] = static_cast<char>(value & 0x7F);
     value >>= 7;
-  } while (value > 0 && count < 4);
+  } while (value > 0);
   while (count > 1) out += static_cast<char>(groups[--count] | 0x80);
   out += groups[0];
 }
 
+// The order of messages at the same tick. A note ends before the next one starts, so repeated keys
+// sound again. An empty note starts and ends between the two: its end must follow its own start,
+// but must not cut off a longer note that starts on the same key.
+enum class Rank : uint8_t { kProgram, kEnd, kEmpty, kStart };
+
 struct Message {
   uint32_t tick;
+  Rank rank;
   uint8_t status, data1, data2;
 };
+
+// Data bytes have seven bits. A set top bit would make a reader take the byte for a status.
+constexpr uint8_t kMaxData = 0x7F;
+
+uint8_t DataByte(uint8_t value) { return std::min(value, kMaxData); }
+
+// Stops at the last tick, where the plain sum would wrap around to a tick before the start.
+uint32_t EndTick(const MidiNote& note) {
+  const uint32_t last = std::numeric_limits<uint32_t>::max();
+  return note.length > last - note.start ? last : note.start + note.length;
+}
 
 }  // namespace
 
 document::Bytes WriteMidiFile(const MidiTune& tune) {
   std::vector<Message> messages;
   for (size_t channel = 0; channel < tune.programs.size() && channel < 16; ++channel) {
-    messages.push_back({0, static_cast<uint8_t>(0xC0 | channel), tune.programs[channel], 0});
+    messages.push_back({0, Rank::kProgram, static_cast<uint8_t>(0xC0 | channel),
+                        DataByte(tune.programs[channel]), 0});
   }
   for (const MidiNote& note : tune.notes) {
     auto status = [&](int kind) { return static_cast<uint8_t>(kind | (note.channel & 0x0F)); };
-    messages.push_back({note.start, status(0x90), note.key, note.velocity});
-    messages.push_back({note.start + note.length, status(0x80), note.key, 0});
+    const uint32_t end = EndTick(note);
+    // Not the same as a length of 0: a note that starts at the last tick has no room either.
+    const bool empty = end == note.start;
+    const uint8_t key = DataByte(note.key);
+    messages.push_back({note.start, empty ? Rank::kEmpty : Rank::kStart, status(0x90), key,
+                        DataByte(note.velocity)});
+    messages.push_back({end, empty ? Rank::kEmpty : Rank::kEnd, status(0x80), key, 0});
   }
-  // At the same tick a note ends before the next one starts, so repeated keys sound again.
+  // The two messages of an empty note tie. The start stays ahead of the end because it was added
+  // earlier and the sort is stable.
   std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
-    // False sorts before true, which puts note-offs first. Program changes tie with note-ons and
-    // stay ahead of them because they were added earlier and the sort is stable.
-    auto order = [](const Message& m) {
-      return std::make_tuple(m.tick, (m.status & 0xF0) != 0x80);
-    };
-    return order(a) < order(b);
+    return std::tie(a.tick, a.rank) < std::tie(b.tick, b.rank);
   });
 
   document::Bytes track;
